The refusal cases for the report command end by checking that no document was left behind, but that check does not always look where the run was told to write. The case with an output in a missing folder is checked at a different path, so its check proves nothing. The other cases share one output file, so a document wrongly left by one refusal also fails the cases that run after it. Each refusal should be checked at the exact path it asked for, independently of the other cases. Expected statuses and messages stay the same.

The refusals test has five rows. Each row carries a complete argument list, an expected status and an expected message. After the status and message comparisons, the body verifies that dir.filePath("refus.docx") does not exist. That path is fixed in the body, while the path the command receives is buried in the args of each row. Nothing ties the two together, and this is the cause of both weaknesses.

The first weakness is in the row "output in a missing folder". It passes absentFolder + "/refus.docx", that is Absent/refus.docx under dir, but the closing check looks at refus.docx directly under dir. If the command created the folder, left a truncated file in it and still returned 1 with the expected message, the row would pass. The present comment half admits this by saying that most rows write to refus.docx.

The second weakness is that the other four rows all use the same out path. Suppose the "no TAF" run printed its message and returned 1, but left a partial refus.docx. Today "no TAF" fails, which is right. Then "missing study", "output in a missing folder", "unknown report" and "bad option value" fail as well at the closing check, because the file is still there. The missing-folder row would even fail over a file it never asked for. The same spill happens if a run wrongly succeeds: its own row stops at the status comparison, and the document it wrote fails the later rows.

The smallest repair would be to read the path back from the list with args.at(3) in the body. That ties the check to the request, but it rests on an unexplained index and leaves the four rows sharing one file. Deleting the file before each run would stop the spill, but the body would still need to know which file to delete. I prefer to make the output a column of its own and have the body build the command line from the columns. The path passed to the command and the path checked are then the same variable, so they cannot drift apart when a row is added.

The columns become kind, source, output and options, followed by the existing code and message. I call the study column source because study is already the name used for the shared study in these rows, and a local variable of the same name in the body would be confusing. The body joins "report", kind, source and output, then appends options. For "bad option value", options holds "--graphiques" and "peut-être", so the command receives the same sequence as before apart from the output file name. For the other four rows options is empty, and the command line ends at the output path.

Each row in dir gets its own file name: refus_taf.docx, refus_absente.docx, refus_bilan.docx and refus_option.docx. The missing-folder row keeps Absent/refus.docx, because its expected message is built from absentFolder and has to go on naming that folder. With these values, a stray document from "no TAF" sits at refus_taf.docx and fails that row alone, since "missing study" looks at refus_absente.docx. A stray file at Absent/refus.docx is now caught by the row that asked for it.

The stricter check should hold with the program as it stands. The missing-folder row already requires a message saying that the folder does not exist, and its comment says that the refusal comes from the document's save, after every step. No file can therefore be expected inside that folder. The other four rows already require their output to be absent, and only the name of that file changes. None of the expected messages depends on the old name: they are the TAF sentence, "n'existe pas" and "Usage".

The order of the checks stays as it is: status first, then message, then the absence of the document. A run that does not finish in time comes back from runCli with code -1, so it still fails at the status comparison. I also want the last check to print the output path when it fails, because the path now differs from row to row. The comment above the body has to change too, since its remark about most rows sharing refus.docx would no longer be true.

@@ -55,40 +55,47 @@
     // The expected status separates the two kinds of refusal: 1 for a study or output the command
     // cannot use, 2 for a command line it does not accept, which also prints the usage.
     void refusals_data() {
-        QTest::addColumn<QStringList>("args");
+        // The test runs "report", the kind, the study in `source`, the output, then the options.
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<QStringList>("options");
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("message");
-        const QString out = dir.filePath("refus.docx");
         // A freshly made study holds no TAF, so the "av" report stops with status 1 on it.
-        QTest::newRow("no TAF") << QStringList{"report", "av", study, out} << 1
-                                << "L'étude n'a aucun TAF.";
+        QTest::newRow("no TAF") << "av" << study << dir.filePath("refus_taf.docx")
+                                << QStringList() << 1 << "L'étude n'a aucun TAF.";
         QTest::newRow("missing study")
-            << QStringList{"report", "cdfc", dir.filePath("absente.abs"), out} << 1
-            << "n'existe pas";
+            << "cdfc" << dir.filePath("absente.abs") << dir.filePath("refus_absente.docx")
+            << QStringList() << 1 << "n'existe pas";
         // Refused by the document's save, after every step: the builder's own message.
         const QString absentFolder = dir.filePath("Absent");
         // The expected message is built from the folder's native path, as the builder prints it,
         // so it matches on any platform's separators.
         QTest::newRow("output in a missing folder")
-            << QStringList{"report", "cdfc", study, absentFolder + "/refus.docx"} << 1
+            << "cdfc" << study << absentFolder + "/refus.docx" << QStringList() << 1
             << QStringLiteral("Le dossier « %1 » n'existe pas")
                    .arg(QDir::toNativeSeparators(absentFolder));
         QTest::newRow("unknown report")
-            << QStringList{"report", "bilan", study, out} << 2 << "Usage";
+            << "bilan" << study << dir.filePath("refus_bilan.docx") << QStringList() << 2
+            << "Usage";
         QTest::newRow("bad option value")
-            << QStringList{"report", "cdfc", study, out, "--graphiques", "peut-être"} << 2
-            << "Usage";
+            << "cdfc" << study << dir.filePath("refus_option.docx")
+            << QStringList{"--graphiques", "peut-être"} << 2 << "Usage";
     }
-    // Most rows write to refus.docx, so the closing check proves no refused run left a partial
-    // document behind.
+    // Each row asks for a document at a path of its own and the closing check reads that same
+    // path, so a partial document left behind by a refused run fails its own row and no other.
     void refusals() {
-        QFETCH(QStringList, args);
+        QFETCH(QString, kind);
+        QFETCH(QString, source);
+        QFETCH(QString, output);
+        QFETCH(QStringList, options);
         QFETCH(int, code);
         QFETCH(QString, message);
-        const Run run = cli(args);
+        const Run run = cli(QStringList{"report", kind, source, output} + options);
         QCOMPARE(run.code, code);
         QVERIFY2(run.err.contains(message), qPrintable(run.err));
-        QVERIFY(!QFile::exists(dir.filePath("refus.docx")));
+        QVERIFY2(!QFile::exists(output), qPrintable(output));
     }
 
     void damagedStudyIsRefused() {
